When the data tools refuse a file or a word, the message often does not say why, and sometimes it is misleading. A missing folder and a full disk both read "cannot be written". 1e999 "is not a number", and 3000000000 "is not a whole number". A source whose reading breaks off midway passes silently for a shorter one. File errors should carry the system's reason where there is one, an interrupted read should be a SourceError, and a refused word should show what was left over or that it is out of range. Today's wording should still begin each message.

The file refuses input in two ways. File trouble throws a SourceError made of the path and a short fixed phrase, and a bad word goes through fail() with another fixed phrase. In both cases the code knows more at the moment of failure than it passes on. After a failed open the system has usually left a reason in errno. After a failed conversion, end marks the exact character where strtod or strtol stopped, and errno tells whether the value was out of range. The present lines test these facts and then drop them.

For words, one condition covers three different mistakes. number() refuses an empty word, a word with unusable characters and a value out of range with the same text. For 1.5x that text is true but thin. For 1e999 it is wrong, because the word is a perfectly well-formed number that a double cannot hold. integer() does the same with 3000000000, which is a whole number and merely lies beyond 2147483647. Someone who reads that message looks for a typing error that is not there.

For files there is a gap as well as a poor message. The constructor tests the stream only after opening it. The getline loop ends in the same way at the end of the file and on a read error, and nothing looks at the stream afterwards. If reading breaks off, the lines gathered so far are taken as the whole source. The header promises a SourceError when the file cannot be read, so this case belongs under that promise. A directory given as the path is probably the easiest way to meet it, since some systems let it be opened and fail only at the first read.

The loop's normal end sets eofbit and failbit, so testing the stream for plain failure there would reject every healthy file. Only badbit marks a real read error, and therefore I test in.bad(). The phrase becomes "cannot be read to its end", which starts with the wording for a failed open but tells the two apart. A reader then knows that the path was found and that the content is the problem.

The four file failures need the same steps, so one local function, failFile, builds the text and throws. It copies errno before it does anything else, because joining strings allocates memory and could in principle disturb the value. The standard does not oblige the streams to set errno. I therefore clear it before opening, and failFile leaves the reason out when the value is still zero. Without the clearing, a leftover error from some earlier call could be presented as the cause, which would be worse than giving none. For the reason's text I prefer std::generic_category().message() to strerror, which may use a shared buffer and which some compilers warn about.

save() currently opens, writes, closes and tests once. When the open fails, the write does nothing and the final test reports the failure, so no error is lost, but the two causes look alike. I test directly after opening and keep "cannot be written" for that case. The test after close() stays where it is, because only there does a late flush failure show, and its phrase becomes "cannot be written in full". errno is cleared again before the write, so that a value left behind by a successful open is not reported as the reason. ShapeFiles.cpp saves its files below an output directory, so a missing directory is a likely mistake, and the new message can name it.

For words I split the condition in two. The first half deals with words that were not used up, and a second local function, leftover, describes the rest. With 1.5x the present text is "1.5x" is not a number, and the new one continues with: "x" is left over after "1.5". With integer() and the word 1.5, the message says that ".5" is left over after "1", which shows at once that a fraction stands where none is allowed. If not even the first character is usable, as in abc, there is nothing to add, and the message stays exactly as it is.

An empty word gets its own remark. Music.cpp splits a fraction at its slash and converts both halves, so a value such as 3/ hands an empty string to number(). Today this yields a pair of empty quotes followed by "is not a number", which is easy to misread. The remark that nothing stands there makes clear that half of the value is missing.

The second half of the condition handles the range. In number() an errno other than zero can mean overflow or underflow. On overflow strtod returns a huge value of either sign, and on underflow one very near zero, so comparing v with 1 and -1 separates them. 1e999 then gives "is not a number in range: it is too far from zero", and 1e-999 gives the same start with "too close to zero". In integer() the message states the bounds, -2147483647 and 2147483647, which also explains why -2147483648 is refused. The order matters for a word like 1e999x: the leftover is reported first, since the word is malformed whatever its size.

I considered having fail() append the source line's text to its message. That would change the text of every error that the other tools raise through it, while the word and the line number already lead to the place. Keeping the knowledge inside the conversions leaves fail() alone. The accepted values do not change either, because the two new conditions together refuse exactly what the single one refuses. Each longer message still begins with the old wording, so a check that looks for that phrase keeps working, whereas one that compares a whole message would have to be adapted.

Tests should pin down the word messages for 1.5x, abc, an empty word, 1e999 and 1e-999 in number(), and for 1.5, 3000000000 and -2147483648 in integer(), together with 2147483647 as an accepted value. For files, a missing source and a save into a missing directory should start with the path and the known phrase. The exact reason differs between systems, so a test should require only that a SourceError is thrown and how its text begins. An interrupted read is harder to provoke portably, and passing a directory is probably the practical choice where the system permits it.

@@ -11,14 +11,43 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace datagen {
 
+namespace {
+
+// Throws for a file that cannot be used, with the system's reason where errno holds one. The
+// streams need not set errno, so callers clear it before they open the file.
+[[noreturn]] void failFile(const std::string& path, const char* message)
+{
+    const int error = errno; // copied first, since building the text may change it
+    std::string text = path + ": " + message;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw SourceError(text);
+}
+
+// Describes what a conversion that stopped at end could not use of the word. The result is empty
+// when not even the first character was usable, as the word itself says enough then.
+std::string leftover(const std::string& word, const char* end)
+{
+    if (word.empty())
+        return ": nothing stands there";
+    const size_t used = static_cast<size_t>(end - word.c_str());
+    if (used == 0)
+        return {};
+    return ": \"" + word.substr(used) + "\" is left over after \"" + word.substr(0, used) + "\"";
+}
+
+} // namespace
+
 TextSource::TextSource(const std::string& path) : path_(path)
 {
+    errno = 0;
     std::ifstream in(path);
     if (!in)
-        throw SourceError(path + ": cannot be read");
+        failFile(path, "cannot be read");
     std::string raw;
     int n = 0;
     while (std::getline(in, raw)) {
@@ -43,6 +72,9 @@
         line.text = raw.substr(b, e - b + 1);
         lines_.push_back(std::move(line));
     }
+    // The end of the file stops the loop too, but only a read error sets badbit.
+    if (in.bad())
+        failFile(path, "cannot be read to its end");
 }
 
 void TextSource::fail(const SourceLine& line, const std::string& message) const
@@ -55,10 +87,15 @@
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(word.c_str(), &end);
-    // end stops at the first unusable character, so 1.5x is refused, and errno reports values out
-    // of range.
-    if (word.empty() || *end != '\0' || errno != 0)
-        fail(line, "\"" + word + "\" is not a number");
+    // end stops at the first unusable character, so 1.5x is refused.
+    if (word.empty() || *end != '\0')
+        fail(line, "\"" + word + "\" is not a number" + leftover(word, end));
+    // errno reports values out of range: v is huge after an overflow and tiny after an underflow.
+    if (errno != 0) {
+        const bool huge = v < -1.0 || v > 1.0;
+        fail(line, "\"" + word + "\" is not a number in range: it is too "
+                       + (huge ? "far from" : "close to") + " zero");
+    }
     return v;
 }
 
@@ -67,9 +104,11 @@
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0')
+        fail(line, "\"" + word + "\" is not a whole number" + leftover(word, end));
     // The bounds matter where long has 64 bits. -2147483648 is refused too.
-    if (word.empty() || *end != '\0' || errno != 0 || v < -2147483647L || v > 2147483647L)
-        fail(line, "\"" + word + "\" is not a whole number");
+    if (errno != 0 || v < -2147483647L || v > 2147483647L)
+        fail(line, "\"" + word + "\" is not a whole number from -2147483647 to 2147483647");
     return static_cast<int>(v);
 }
 
@@ -91,12 +130,17 @@
 
 void ByteWriter::save(const std::string& path) const
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failFile(path, "cannot be written");
+    // A successful open may leave errno set, and that would be no reason for a failed write.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the test below also sees a late write failure.
     out.close();
     if (!out)
-        throw SourceError(path + ": cannot be written");
+        failFile(path, "cannot be written in full");
 }
 
 } // namespace datagen
